GetHoldOrderBuyExtended picks a booking query and, separately, a flag saying that the row is a sale. The three stored fields then travel as a bare array, in which position 1 is a price for one query and a sum for another. Nothing keeps the query and the flag in step, so a later change could print a sum as a price without any complaint from the compiler. Rework this so that choosing a query also settles how its fields are read, and so that the figures go by name. The text returned to callers must stay exactly as it is.

GetHoldOrderBuyExtended makes one decision and records it in two variables. The pointer def says which query runs, and the boolean sell says whether the row from that query needs sellFigures before it can be shown. Both are set in the same if chain, but only the sell branch has to remember the second one. The connection between a query and the meaning of its fields therefore exists only in the order of those assignments.

The type of the data hides this connection further. The row is a std::array of three QString values, and so is the result of sellFigures. In BuyById the select line gives QUANTITY, PRICE and ORDERSELLS, so position 1 is a price. In a sell row, sellFigures divides row[1] by the net quantity and reads row[2] as a percentage, so position 1 is a sum and position 2 is a fee. After the conversion, position 1 is a price again. One type stands for two layouts, and the compiler accepts either wherever the other is expected.

A concrete case shows what the weakness could cost. Take a sell row with the texts "10", "999" and "0.1" for the pair BTC/USDT. If somebody reworks the branches and loses the sell = true assignment, figures stays a copy of the row, and the phrase reads 10 BTC at a price of 999 USDT for a sum of 0.1 USDT. That is well-formed text with wrong numbers in it. The present code does set the flag, so this does not happen today, but only care prevents it.

I want the choice of a query to carry the reading of its fields with it. A small struct, Lookup, holds a pointer to the Definition and a pointer to the function that turns its row into figures. There are three constants of this type, one for each query, and the if chain only assigns the address of one of them. The boolean disappears, because there is nothing left for it to say.

For the result I use a struct Figures with the members quantity, price and sum. The phrase at the end then names what it prints, instead of indexing 0, 1 and 2. The raw fields stay an array, under the alias BookingRow, because their meaning really does depend on the query. Each reading function unpacks that array once, with a structured binding that gives the three fields their names, so the positions are interpreted in one line per layout.

The buy and short queries need a reading function as well, even though it does almost nothing. storedFigures hands the three texts over untouched and ignores the pair, the exchange and the thread name. I prefer that to a null function pointer meaning "as stored", because a null pointer would bring back a special case that the calling code has to test, which is the same arrangement as the flag under another name.

I also consider an enum with a switch in the function body, and storing the sell flag next to the Definition. Both still leave a branch that must match the layout of a query declared elsewhere. Converting the row directly inside the runFrame callback is tempting too, but sellFigures asks GetLimitsStepSize and GetLimitsTickSizePump for decimals, and those run statements of their own. The frame holds its pair's lock while the callback runs, and the data module has a fixed lock order. So the callback keeps copying three texts out, and the conversion stays after the frame. A short comment records the reason.

The selection rules must not move. An empty thread name with position "short" takes the short query whatever the mode is; ShortClose.cpp passes mode "sell" with that position, so it has to keep getting the stored figures. A thread name, or position "long", leaves the choice to the mode. Any other combination leaves the pointer null, and the function returns an empty text before runFrame is reached. I keep the conditions and their order as they are and change only what each branch assigns.

The error handling needs a closer look, because the try block now surrounds the reading of every kind of row and not only that of a sale. For a sale nothing changes: a fee text such as "abc" makes numbers::parse throw NumberFormatError, and the whole description becomes empty. storedFigures parses nothing, so a buy row with an odd text in it still appears as stored and is not dropped. The NULL checks stay in the callback, so a row with a NULL field still gives an empty result.

The sell row from above gives the same values before and after. The quantity 10 less 0.1 percent is 9.99000000, which a cut to one decimal turns into 9.9. The sum 999 divided by 9.9 is 100.90909091, which a cut to two decimals turns into 100.90. The phrase shows 9.9, 100.90 and 999, first through figures[0] to figures[2] and then through the three named members. A buy row with "10", "100" and "1000" shows exactly those texts in both versions.

The arithmetic inside sellFigures also stays as it is. It parses the quantity, then the fee, and the sum only when net is not 0, so a sale that leaves nothing after the fee and the cut still shows the price "0". The comma in the sum is still replaced by a point after the price is computed. Only the names of the inputs change there. The opening comment of the file describes the selection in the old terms, so it has to mention the pairing of query and reader.

Tests should pin the finished text for one row of each query, because the order of the figures is what could go wrong here. I would add the short position with mode "sell" to show that the mode is ignored, an unknown mode that gives an empty text, and an unreadable fee that empties a sale. A buy row with a decimal comma is worth a check too, since its texts must come through unchanged. The signature of GetHoldOrderBuyExtended stays the same, so no caller has to be touched.

@@ -1,7 +1,7 @@
 /*
  * Turns one booking row into the bracketed phrase that callers append to an order id. Thread name,
- * position and mode choose one of three queries; its three fields are used as stored for a buy,
- * while a sell passes through sellFigures, which works out the net quantity and the price
+ * position and mode choose a Lookup: one of three queries together with the function that reads its
+ * fields. storedFigures takes them as stored; sellFigures works out the net quantity and the price
  * obtained. Every failure ends in "", so a caller can append the result unchecked.
  */
 #include "trading/ordercreate/OrderDescription.h"
@@ -20,6 +20,17 @@
 
 using accessor::Definition;
 
+// The fields of a booking row as stored, in the order of its query's select line.
+using BookingRow = std::array<QString, 3>;
+
+// The figures the phrase shows, as texts.
+struct Figures
+{
+    QString quantity;
+    QString price;
+    QString sum;
+};
+
 constexpr Definition BuyById{.name = u"GetHoldOrderBuyExtended",
                              .select = u"select QUANTITY,PRICE,ORDERSELLS from ORDERBUY",
                              .where = u"where ORDERID=:orderid AND VALUTNAYAPARA=:valpair AND BIRZA=:birza",
@@ -35,13 +46,20 @@
                                .select = u"select QUANTITY,PRICE,ORDERSELLS from ORDERBUYSHORT",
                                .where = u"where ORDERID=:orderid AND VALUTNAYAPARA=:valpair AND BIRZA=:birza"};
 
+// For a query whose fields are the figures already: the texts unchanged.
+Figures storedFigures(const BookingRow& row, const QString&, const QString&, const QString&)
+{
+    const auto& [quantity, price, sum] = row;
+    return {quantity, price, sum};
+}
+
 // The sold quantity after the fee, the price obtained and the sum, as texts with ".".
-std::array<QString, 3> sellFigures(const std::array<QString, 3>& row, const QString& pair, const QString& birza,
-                                   const QString& threadName)
+Figures sellFigures(const BookingRow& row, const QString& pair, const QString& birza, const QString& threadName)
 {
+    const auto& [storedQuantity, storedSum, storedFee] = row;
     // The fee is a percentage: quantity 10 with fee 0.1 leaves 9.99000000.
-    const double quantity = numbers::parse(row[0]);
-    const double fee = numbers::parse(row[2]);
+    const double quantity = numbers::parse(storedQuantity);
+    const double fee = numbers::parse(storedFee);
     QString q = numbers::format(quantity - quantity * fee / 100, u"0.00000000");
     const bool cut = cutsToPairPrecision(birza);
     if (cut)
@@ -53,14 +71,26 @@
     // Nothing left after the fee and the cut: no price to compute, the rest of the text still says what was sold.
     QString p = QStringLiteral("0");
     if (net != 0) {
-        p = numbers::format(numbers::parse(row[1]) / net, u"0.00000000");
+        p = numbers::format(numbers::parse(storedSum) / net, u"0.00000000");
         if (cut)
             p = numbers::cutDecimals(p, GetLimitsTickSizePump(pair, birza, threadName));
     }
-    QString s = row[1];
+    QString s = storedSum;
     s.replace(u',', u'.');
     return {q, p, s};
 }
+
+// A query and the function that knows what its fields mean, so that one is never chosen without the
+// other.
+struct Lookup
+{
+    const Definition* booking;
+    Figures (*figures)(const BookingRow& row, const QString& pair, const QString& birza, const QString& threadName);
+};
+
+constexpr Lookup BuyLookup{.booking = &BuyById, .figures = &storedFigures};
+constexpr Lookup SellLookup{.booking = &SellBySellId, .figures = &sellFigures};
+constexpr Lookup ShortLookup{.booking = &ShortById, .figures = &storedFigures};
 
 } // namespace
 
@@ -69,47 +99,45 @@
 {
     // Stays null for a mode or position without a query, and "" is then returned without touching
     // the database.
-    const Definition* def = nullptr;
-    bool sell = false;
+    const Lookup* lookup = nullptr;
     // Short rows ignore the mode. With a thread name the position does not affect the choice and
     // is only printed at the end.
     if (threadName.isEmpty() && position == u"short") {
-        def = &ShortById;
+        lookup = &ShortLookup;
     } else if (!threadName.isEmpty() || position == u"long") {
         if (mode == u"buy") {
-            def = &BuyById;
+            lookup = &BuyLookup;
         } else if (mode == u"sell") {
-            def = &SellBySellId;
-            sell = true;
+            lookup = &SellLookup;
         }
     }
-    if (!def)
+    if (!lookup)
         return {};
 
-    std::optional<std::array<QString, 3>> row;
-    accessor::runFrame(*def, {{u"orderid", orderId}, {u"valpair", pair}, {u"birza", birza}}, threadName,
+    std::optional<BookingRow> row;
+    accessor::runFrame(*lookup->booking, {{u"orderid", orderId}, {u"valpair", pair}, {u"birza", birza}}, threadName,
                        [&](fb::Query& q) {
                            if (q.eof() || q.isNull(0) || q.isNull(1) || q.isNull(2))
                                return;
-                           row = std::array<QString, 3>{q.asString(0), q.asString(1), q.asString(2)};
+                           row = BookingRow{q.asString(0), q.asString(1), q.asString(2)};
                        });
     if (!row)
         return {};
 
-    std::array<QString, 3> figures = *row;
-    if (sell) {
-        // Covers all three figures: one unreadable number drops the whole description rather than
-        // showing part of it.
-        try {
-            figures = sellFigures(*row, pair, birza, threadName);
-        } catch (const numbers::NumberFormatError&) {
-            return {}; // a booking whose figures are no numbers cannot be described
-        }
+    // After the frame, not inside it: sellFigures runs statements of its own for the decimals.
+    Figures figures;
+    // Covers all three figures: one unreadable number drops the whole description rather than
+    // showing part of it.
+    try {
+        figures = lookup->figures(*row, pair, birza, threadName);
+    } catch (const numbers::NumberFormatError&) {
+        return {}; // a sale whose figures are no numbers cannot be described
     }
     const QString base = pair.section(u'/', 0, 0);
     const QString quote = pair.section(u'/', 1);
     // Starts with a space because callers join it directly to the id, as in " (9.9 BTC по цене
     // 100.90 USDT на сумму 999 USDT по позиции long)".
-    return QStringLiteral(" (") + figures[0] + u' ' + base + QStringLiteral(" по цене ") + figures[1] + u' ' + quote +
-           QStringLiteral(" на сумму ") + figures[2] + u' ' + quote + QStringLiteral(" по позиции ") + position + u')';
+    return QStringLiteral(" (") + figures.quantity + u' ' + base + QStringLiteral(" по цене ") + figures.price + u' ' +
+           quote + QStringLiteral(" на сумму ") + figures.sum + u' ' + quote + QStringLiteral(" по позиции ") +
+           position + u')';
 }
